Process id 0 means the calling process, but FormatProcPath always turns it into getpid(), even when procfs_prefix redirects the path to another procfs mount. If that mount belongs to a different pid namespace, for example the host's /proc seen from inside a container, the number names some other process or none. With a prefix in effect, id 0 should give the caller's id as that mount counts it. Where the mount offers no such id, for example in a plain directory tree, getpid() should still be used. Explicit ids and paths without the prefix must come out as they do today.

FormatProcPath begins by replacing a pid of 0 with getpid(), and only afterwards looks at procfs_prefix. The number is therefore fixed before the function knows which procfs the path leads into. That is harmless while the path stays in the process's own /proc, because getpid() and that mount normally use the same pid namespace. With a prefix set, the two can disagree.

The case I have in mind is a container with the host's /proc mounted under /host. Suppose getpid() returns 7 inside the container and the host knows the same process as 4242. For the format "/proc/%d/task/%d/maps" and pid 0, the present lines produce "/host/proc/7/task/7/maps". On the host, 7 is some unrelated process, or there is no such process. The header promises the calling process for 0, so this result is wrong, and it is wrong silently: the file may well open and simply describe somebody else's memory.

Linux already offers the answer. The self link at the top of a procfs mount is resolved for the process that reads it, and the number it yields belongs to the pid namespace of that mount. Reading "/host/proc/self" in the example gives "4242", and the new lines then format "/host/proc/4242/task/4242/maps". A small helper, SelfPidUnder, takes the prefix, reads this link and returns the number.

A simpler idea would be to put the word self into the path instead of a number. That does not work here, because the format is a printf format that takes the process id twice through %d. Callers own those formats, and the task component would need the numeric id anyway. Asking the caller to pass the right id is no better, since the caller would have to repeat the same link lookup. Resolving the number inside FormatProcPath keeps the signature and every format as they are.

The prefix does not have to be a real procfs. It can equally be a directory laid out like /proc, and there the self entry may be missing, may be an ordinary directory, or may be a link to something that is not a number. In all of these cases SelfPidUnder returns getpid(), which is what the function uses today. With the prefix "/tmp/tree", no self entry and getpid() equal to 7, both the present and the new lines give "/tmp/tree/proc/7/task/7/maps". The same fallback covers a mount whose pid namespace does not contain the caller, because reading the link fails there.

I parse the target with std::from_chars rather than atoi or sscanf. readlink does not terminate its text, and from_chars takes an explicit end, so no terminator is needed. It also reports overflow, and it says where parsing stopped. I accept the result only when the whole target was consumed and the value is positive, so a target such as "12ab" or "-5" falls back to getpid(). The buffer has 16 characters, while a positive int needs at most 10 digits, so an ordinary id always fits. The base library's headers already use if constexpr, so C++17 and <charconv> should be available.

The link should be consulted only when the prefix will really be applied. The present condition for that is an early return after the formatting: the prefix is empty, or the format does not start with "/proc". I need the same answer before the formatting, so I compute it once as use_prefix and use it in both places. Writing the condition twice would invite the two copies to drift apart, and then a path without the prefix could carry an id from the other namespace. A nonzero pid skips the lookup entirely, because the caller has already chosen a number.

Two side effects deserve attention. The id from the mount can have more digits than getpid(), so the resulting path can be longer than before. Both size checks still run after the number is chosen, so a path that does not fit stays fatal, as the header says. The other side effect is errno: a failed readlink would overwrite it, whereas choosing the id through getpid() does not touch it. I save errno before the call and restore it afterwards, so the lookup leaves no trace for the caller.

ProcMapsIterator accepts 0 for the calling process as well, and it probably builds its path through this function, so it should benefit without any change of its own. The loop in base/mlock.cc reads start and end addresses from Next. If it walks its own process, which I have not confirmed, it depends on these addresses belonging to the right one. The description at the top of the file should mention how 0 is resolved under a prefix.

A test can pin this down without a container. It creates a temporary directory with a proc subdirectory and a symbolic link self pointing to "4242", sets procfs_prefix to that directory and expects 4242 twice in the path for pid 0. Further cases should expect getpid() when the link is absent or points to "12ab", the given number for an explicit pid, and getpid() without the prefix for a format that does not start with "/proc". One more check can confirm that errno survives a missing link.

@@ -3,7 +3,8 @@
  * through one fixed buffer: Next cuts a line out of it in place, parses it and returns pointers
  * into the iterator's own storage. When no complete line is left, the remainder moves to the front
  * and the space behind it is refilled. The path prefix is a global that is read when an iterator
- * is constructed.
+ * is constructed. With a prefix in effect, process id 0 stands for the caller's id in the procfs
+ * under that prefix, which can differ from getpid().
  */
 #include "base/proc_maps.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/logging.h"
 
@@ -22,13 +25,42 @@
 std::string procfs_prefix;
 }  // namespace proc_settings
 
+namespace {
+
+// The calling process's id as the procfs under `prefix` counts it. That procfs may belong to
+// another pid namespace, where getpid() names a different process or none. Its "self" link is
+// resolved for the process that reads it, so it holds the right number. When there is no such link
+// or it holds no process id (a plain directory laid out like /proc), the result is getpid().
+// Leaves errno unchanged.
+int SelfPidUnder(const std::string& prefix) {
+  const std::string link = prefix + "/proc/self";
+  // Room for more digits than a positive int can have.
+  char target[16];
+  const int saved_errno = errno;
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  errno = saved_errno;
+  if (length <= 0) return getpid();
+
+  // readlink does not terminate the text, so the end is passed along.
+  const char* const target_end = target + length;
+  int pid = 0;
+  const std::from_chars_result parsed = std::from_chars(target, target_end, pid);
+  // Only a target that is a number as a whole counts.
+  if (parsed.ec != std::errc() || parsed.ptr != target_end || pid <= 0) return getpid();
+  return pid;
+}
+
+}  // namespace
+
 void FormatProcPath(const char* format, int pid, char* buf, size_t buf_size) {
-  if (pid == 0) pid = getpid();
   const std::string& prefix = proc_settings::procfs_prefix;
+  const bool use_prefix = !prefix.empty() && std::strncmp(format, "/proc", 5) == 0;
+  // The id has to come from the procfs that the finished path leads into.
+  if (pid == 0) pid = use_prefix ? SelfPidUnder(prefix) : getpid();
   const int n = std::snprintf(buf, buf_size, format, pid, pid);
   // snprintf returns the length without the terminator, so it must be strictly less than the size.
   CHECK_LT(n, static_cast<int>(buf_size));
-  if (prefix.empty() || std::strncmp(format, "/proc", 5) != 0) return;
+  if (!use_prefix) return;
   // The prefix is a setting: copy it as text so that a '%' in it stays a '%'.
   const std::string path = prefix + buf;
   CHECK_LT(path.size(), buf_size);
